The tests for `domainSet` mostly ask whether a name matches at all. A set can hold several groups, and `lookup` reports which of them matched and takes an `enough` argument that lets it stop early. `decide` and `wantsDomain` rest on those bits, so a wrong group or a walk cut short would misroute a flow. Please cover this in the rules tests: the bits for single-group and multi-group sets, what an early stop may and may not leave out, the patterns listed per group, and a compiled rule set where both lists apply at different depths of one name.

The domain tests are built around a yes or no question. The table of names compares `matchDomain(set, name)` with a bool, the table of long names does the same with `longSet`, and the random test compares `set.match(name)` with `matchByDefinition`. I know from the header that `match` is `lookup(name, 0xff) != 0`, so each of these comparisons throws away the bits that `lookup` returns.

Those bits matter to the router. A compiled `rules` value keeps the tunnel's domains and the off domains in one `domainSet`, as groups `kDomains` and `kOff`, and `wantsDomain` calls `lookup(name, kDomains)` and tests the `kDomains` bit. A set that answers with the wrong group, or stops walking the parents of a name too soon, still gives a correct yes from `match` while it sends the flow the wrong way.

The compile test does touch the bits directly, with `a.off.example` giving `kOff` and `shared.example` giving both. In both of those a single pattern decides the answer, and neither passes an `enough` value. The harder case is a name whose groups match at different depths, because only there does the early stop change what comes back. The decision tests probably reach that case indirectly, but a failure there would point at a decision and not at the lookup.

The contract I have to pin down is loose on purpose. The header says that `lookup` returns the bits of the groups matching the name or a parent of it, and that it stops early once it has found a bit of `enough`. It does not say in which direction the name is walked. An exact expected value for every `enough` would therefore fix an implementation detail that nobody promises, and a harmless reordering of the walk would break the test.

Three statements do follow from the contract for any walk order. The answer never contains a bit that the full answer lacks. It contains some bit of `enough` exactly when the full answer does. And when the full answer has no bit of `enough`, nothing can stop the walk, so the answer must be complete. I put these into one helper, `checkLookup`, which takes the set, the name, the `enough` value and the full answer. Passing 0 for `enough` falls under the third statement, so the complete result is checked without a separate rule.

The full answer needs an independent source. `matchByDefinition` already states the rule for one list of patterns, so `lookupByDefinition` applies it to each group in turn and sets bit `1 << g` for group `g`. Reusing it keeps a single plain definition of matching in the tests, including the lower-casing and the one trailing dot, and it shares nothing with the hash table under test.

Take a set with `example.com` in group 0, `cdn.example.com` in group 1, nothing in group 2 and `com` in group 3. For the name `a.cdn.example.com.` the full answer is 1 | 2 | 8, which is 11. A check in the present style sees only `true`, and it would see the same `true` if `lookup` returned 2 and ignored `enough`. With the new checks and `enough` equal to 1, an answer of 2 fails, because 11 contains bit 1 and 2 does not. With `enough` equal to 4 the answer must be exactly 11, since the empty group 2 can never end the walk.

The name `xcdn.example.com` is the counterpart. It ends in the text of the group 1 pattern without a dot before it, so its full answer is 1 | 8, which is 9, and bit 2 must not appear for any `enough`. The table also holds `test`, which is a parent of the pattern `both.test` and not the other way round, and the empty name; both give 0. The table is small, so I can afford to try all 256 values of `enough` on each of its names.

The same fixed set is a good place for `patterns`. `both.test` stands in group 0 once and in group 1 twice, so the listing of group 1 must show it once. It also comes before `cdn.example.com` there, because the order is that of first sight over the whole set and group 0 has already brought it in. Group 2 must list nothing. These expectations agree with the header, which promises the first order and each pattern once.

A fixed table cannot reach collisions in the probing table, so the random test gets a second loop that spreads patterns over one to eight groups, eight being the most that a set supports. It reuses the `word` generator and its small alphabet, which makes shared patterns, empty labels and stray dots common. Trying 256 values of `enough` for every random name would be wasteful, so each name gets one random byte. The patterns of each group are compared after sorting and removing duplicates, because order is already covered by the fixed table. That comparison needs `std::sort` and `std::unique`, hence the `<algorithm>` header. I place the loop after the existing one, so the random sequence that the existing loop draws stays the same.

For single-group sets the bit value itself deserves a check. A set built from one list answers with bit 1, so in both name tables `lookup(name)` must be 1 where a match is expected and 0 otherwise. The long-name table profits from this too, since one of its patterns runs past the length of any host name. The existing `matchDomain` comparisons remain next to the new ones.

Finally, the compiled rules should show the case that matters in use. In `richConfig` the name `a.cdn.video.example` lies below the service domain `video.example` and below the off domain `cdn.video.example`. With `enough` 0 the copied rule set must report `kDomains | kOff`, and `wantsDomain` must be true even though the more specific pattern belongs to the off list. All of this concerns tests alone, so the behaviour of the router stays as it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -193,6 +194,28 @@
   return false;
 }
 
+// The same for groups: bit 1 << g for every group g that matches.
+uint8_t lookupByDefinition(const std::vector<std::vector<std::string>>& groups,
+                           const std::string& name) {
+  uint8_t bits = 0;
+  for (size_t g = 0; g < groups.size(); ++g) {
+    if (matchByDefinition(groups[g], name)) bits = static_cast<uint8_t>(bits | (1u << g));
+  }
+  return bits;
+}
+
+// Checks lookup against the full answer `all`. An early stop may leave bits
+// out, but adds no wrong one and needs a bit of `enough` to happen.
+void checkLookup(const domainSet& set, const std::string& name, uint8_t enough, uint8_t all) {
+  const uint8_t got = set.lookup(name, enough);
+  ASSERT_EQ(got & ~all, 0) << "name " << name << " enough " << int{enough};
+  ASSERT_EQ((got & enough) != 0, (all & enough) != 0) << "name " << name << " enough "
+                                                      << int{enough};
+  if ((all & enough) == 0) {
+    ASSERT_EQ(got, all) << "name " << name << " enough " << int{enough};
+  }
+}
+
 TEST(Domains, MatchesTheDomainAndItsSubdomainsOnly) {
   domainSet set({normDomain("www.Example.com"), "other.org", "other.org"});
   const std::pair<std::string, bool> cases[] = {
@@ -213,6 +236,7 @@
   };
   for (const auto& [name, want] : cases) {
     EXPECT_EQ(matchDomain(set, name), want) << name;
+    EXPECT_EQ(set.lookup(name), want ? 1 : 0) << name;
   }
   EXPECT_FALSE(matchDomain(domainSet(), "example.com"));
 
@@ -229,7 +253,40 @@
   };
   for (const auto& [name, want] : longCases) {
     EXPECT_EQ(matchDomain(longSet, name), want) << name.size();
-  }
+    EXPECT_EQ(longSet.lookup(name), want ? 1 : 0) << name.size();
+  }
+}
+
+TEST(Domains, LookupReportsGroupsAndStopsOnlyAtEnough) {
+  // The groups answer with the bits 1, 2, 4 and 8.
+  const std::vector<std::vector<std::string>> groups = {
+      {"example.com", "both.test"},
+      {"cdn.example.com", "both.test", "both.test"},
+      {},
+      {"com"},
+  };
+  domainSet set(groups);
+  const std::pair<const char*, uint8_t> cases[] = {
+      {"example.com", 1 | 8},
+      {"a.cdn.example.com.", 1 | 2 | 8},  // three groups at three depths
+      {"CDN.Example.com", 1 | 2 | 8},
+      {"xcdn.example.com", 1 | 8},  // no dot before the pattern of group 1
+      {"other.com", 8},
+      {"a.both.test", 1 | 2},
+      {"test", 0},
+      {"", 0},
+  };
+  for (const auto& [name, all] : cases) {
+    EXPECT_EQ(lookupByDefinition(groups, name), all) << name;
+    for (int enough = 0; enough < 256; ++enough) {
+      checkLookup(set, name, static_cast<uint8_t>(enough), all);
+    }
+  }
+  // Each pattern once, in the order in which the whole set first saw it.
+  EXPECT_EQ(set.patterns(0), (std::vector<std::string>{"example.com", "both.test"}));
+  EXPECT_EQ(set.patterns(1), (std::vector<std::string>{"both.test", "cdn.example.com"}));
+  EXPECT_TRUE(set.patterns(2).empty());
+  EXPECT_EQ(set.patterns(3), (std::vector<std::string>{"com"}));
 }
 
 // Random names and patterns over a tiny alphabet, so that hash collisions of
@@ -252,6 +309,30 @@
       std::string name = word(10);
       ASSERT_EQ(set.match(name), matchByDefinition(patterns, name))
           << "name " << name << " patterns " << ::testing::PrintToString(patterns);
+    }
+  }
+  // The same words spread over one to eight groups.
+  for (int round = 0; round < 200; ++round) {
+    std::vector<std::vector<std::string>> groups(1 + rng() % 8);
+    for (auto& group : groups) {
+      for (int i = 0, n = static_cast<int>(rng() % 6); i < n; ++i) {
+        group.push_back(normDomain(word(6)));
+      }
+    }
+    domainSet set(groups);
+    for (int i = 0; i < 200; ++i) {
+      std::string name = word(10);
+      auto enough = static_cast<uint8_t>(rng());
+      ASSERT_NO_FATAL_FAILURE(checkLookup(set, name, enough, lookupByDefinition(groups, name)))
+          << "groups " << ::testing::PrintToString(groups);
+    }
+    for (size_t g = 0; g < groups.size(); ++g) {
+      auto want = groups[g];
+      std::sort(want.begin(), want.end());
+      want.erase(std::unique(want.begin(), want.end()), want.end());
+      auto got = set.patterns(static_cast<int>(g));
+      std::sort(got.begin(), got.end());
+      ASSERT_EQ(got, want) << "round " << round << " group " << g;
     }
   }
 }
@@ -294,6 +375,9 @@
   EXPECT_TRUE(copy.wantsDomain("a.site.example"));
   EXPECT_EQ(copy.names.lookup("a.off.example"), rules::kOff);
   EXPECT_EQ(copy.names.lookup("shared.example"), rules::kDomains | rules::kOff);
+  // Off at cdn.video.example, listed one label further up.
+  EXPECT_EQ(copy.names.lookup("a.cdn.video.example", 0), rules::kDomains | rules::kOff);
+  EXPECT_TRUE(copy.wantsDomain("a.cdn.video.example"));
   EXPECT_FALSE(copy.wantsDomain("off.example"));
 }
 
